A search with `dense_only` set gets the same answer as one without it. The full-text arms still run, their hits are fused with the vector hits, and the graph arm joins in when requested. Callers who want pure vector ranking cannot get it.

When the query has a vector, a dense-only search should be answered by the vector arm alone, without full-text or graph hits. Its explanation should report the graph arm as unused, and a rerank should still get its full pool. When there is no query vector, the search should answer as it does today.

`SearchParams` has a `dense_only` flag, but the executor never acts on it. In `run_first_snapshot` the `LexicalInput` is built, and then the code prepares the vector arm for the reader's second connection "while the full-text arms run here". Nothing at that point asks whether the caller wants the full-text arms at all. The flag is therefore accepted and silently has no effect.

The effect on ranking is large, because fusion weights the lexical list at 3 and the vector list at 1, with a rank constant of 30. Take a dense-only search with `limit` 2, no reweights and no rerank, where the vector arm returns bodies A and B and the full-text arms return C and D. Today C scores 3/31, about 0.097, and D scores 3/32, about 0.094, while A gets 1/31, about 0.032, and B gets 1/32. The cut to two hits returns C and D, so a search that asked for vector ranking returns no vector hit. With the vector list alone, the answer is A then B.

I first have to decide when the flag applies. I tie it to `pending_vector` being present, in a small predicate called `asks_vector_alone`. A dense-only search without an embedder has no vector to rank with, so it keeps the path it takes now. Returning an empty list there would be stricter, but it would take results away from callers who get them today, and each hit's branch already says which arm found it.

The second case is a slot that exists but turns out to hold nothing, because the query was not embedded. `vector_arm_part` already reports this through `no_vector`. I handle it the same way: the full-text arms are read with `with_vector` false, which is how far a search without a vector reads them. Both cases without a vector then behave alike, and neither ends in an empty answer just because embedding failed.

I put the dense-only work in its own function, `vector_alone_hits`, and have `run_first_snapshot` branch to it early. The alternative is to thread another condition through the code that hands a piece to the companion and collects its result. That code coordinates two connections on one snapshot, and I prefer not to add states to it. A dense-only search has nothing to run in parallel, so it needs no second connection and no shared snapshot. It runs on `conn`, inside the transaction that is already open.

The early branch must still commit the transaction, and report a failed commit through `sqlite_failure` like the ordinary path. I move the construction of `input` above the long comment about the second connection, so that the new branch can use it and the comment still sits directly over the code it describes. The match expression is still prepared before the branch, because the vector arm takes it along and the full-text fallback needs it.

Reach needs attention too. `vector_hits` sets `input.limit` to `p.limit`, which is fine while the full-text arms supply the rest of the candidates. Once the vector arm is alone, that value also caps what a rerank can choose from. With `limit` 10, a nonzero `rerank_depth` and `pool_n` 50, `fused_reach` is 50, yet the vector arm would be asked for only 10 distinct bodies. The cross-encoder could then reorder those ten but never promote an eleventh.

So `vector_reach` returns `fused_reach(p)` for a dense-only search and `p.limit` otherwise. In the example the arm is now asked for 50 bodies, and without a rerank it is still asked for 10. The vector arm widens its pre-selection when it holds fewer distinct bodies than its limit, so raising the limit should be enough, and I leave `candidate_size` alone. Hybrid searches keep the value they pass now.

The graph arm is the other way for text matches to get in. It receives `arms.fts_query` and seeds its walk from rows that match it, so running it would bring lexical matching back through a side door. I therefore skip it when the vector arm answered alone, even if `use_graph_arm` is set. The decision rests on a `vector_alone` field in `ArmLists`, not on the request flag. When the search has fallen back to the full-text arms, that field stays false and the graph arm runs as requested.

The explanation has to agree with that decision. It currently passes `graph_ranks` and fills `t.use_graph_arm` straight from `p.use_graph_arm`. Left as they are, a dense-only search with the graph arm requested would claim an arm that never ran. Both now read the same local, `run_graph_arm`, so the rank map and the trace cannot disagree. A caller who sets both flags will see `use_graph_arm` false in the trace, which is an intended change. The graph hit count and statistics keep their initial zero values.

Errors need no new handling. A failure of the vector arm is returned as it is, a failure while reading the full-text fallback comes back from `lexical_hits`, and `soft_fallback` is carried over when the vector arm finds nothing. The comment on how far each lexical arm reads would become too broad, so it now says that a dense-only search with a query vector runs neither of them.

A test should use a store where the nearest vectors and the best text matches are different bodies, and check that a dense-only search returns only vector hits while the same search without the flag still mixes both. Another should set `use_graph_arm` and `explain` as well, and expect zero text and graph hits and `use_graph_arm` false in the trace. A third should leave the slot empty and expect the same hits as without `dense_only`. A rerank with `pool_n` above `limit` should show that a body beyond the first `limit` vector hits can be promoted.

@@ -37,6 +37,7 @@
   std::optional<SoftFallback> soft_fallback;
   uint64_t projection_cursor = 0;
   bool lexical_heads = false;  // the lexical lists are heads the graph arm must look past
+  bool vector_alone = false;   // a dense-only search, answered by its vector arm
   std::string fts_query;       // the match expression every lexical statement ran
   std::vector<std::string> fts_phrases;  // its quoted phrases
 };
@@ -52,7 +53,18 @@
 // How many fused hits the search hands back, or reranks when that is more.
 uint64_t fused_reach(const SearchParams& p) { return p.rerank_depth != 0 ? std::max(p.limit, p.pool_n) : p.limit; }
 
-// How far each lexical arm reads.
+// Whether the search asks for the vector arm alone: a dense-only search with a query
+// vector to wait for. Without an embedder only the full-text arms can answer, and they
+// read as for any search without a query vector.
+bool asks_vector_alone(const SearchParams& p) { return p.dense_only && p.pending_vector != nullptr; }
+
+// How many distinct bodies the vector arm reads: `limit` beside the full-text arms, which
+// fill the rest of the fused reach; the whole reach when it is the only arm, so that a
+// rerank still has its full pool to choose from.
+uint64_t vector_reach(const SearchParams& p) { return asks_vector_alone(p) ? fused_reach(p) : p.limit; }
+
+// How far each lexical arm reads, when it runs (a dense-only search with a query vector
+// runs neither).
 //  - Text-only searches: the head of 100 distinct bodies, in both arms.
 //  - Without a query vector: the node arm's head of `limit` distinct bodies; the edge arm
 //    as far as the fused reach (every row with the graph arm, which then asks whether a
@@ -166,7 +178,7 @@
   input.sign_bits_query = vector.sign_bits;
   input.raw_query = vector.raw;
   input.filter = p.filter ? &*p.filter : nullptr;
-  input.limit = p.limit;
+  input.limit = vector_reach(p);
   input.candidate_size = p.candidate_size;
   input.instant = instant;
   input.include_out_of_window = p.view.include_out_of_window;
@@ -202,6 +214,20 @@
   }
   if (auto ok = vector_hits(conn, p, **vector, instant, fts_query, arm); !ok) return std::unexpected(ok.error());
   return arm;
+}
+
+// The arms of a dense-only search: the vector arm, on the reader's own connection since
+// nothing runs beside it. When the query was not embedded the full-text arms answer
+// instead, as far as a search without a vector reads them.
+SearchReaderResult<void> vector_alone_hits(sql::Connection& conn, const RequestCancellation* cancellation,
+                                           const SearchParams& p, const LexicalInput& input, ArmLists& arms) {
+  auto arm = vector_arm_part(conn, cancellation, p, input.instant, input.fts_query);
+  if (!arm) return std::unexpected(arm.error());
+  if (arm->no_vector) return lexical_hits(conn, p, input, false, arms);
+  arms.vector_hits = std::move(arm->hits);
+  arms.soft_fallback = std::move(arm->soft_fallback);
+  arms.vector_alone = true;
+  return {};
 }
 
 // What the vector arm on the reader's second connection came to: nothing when that
@@ -256,11 +282,16 @@
     arms.fts_phrases = ranked_phrases(conn, p);
     arms.fts_query = query::join_query_phrases(arms.fts_phrases);
   }
+  const LexicalInput input{arms.fts_query, instant, p.view.include_out_of_window, arms.fts_phrases};
+  if (asks_vector_alone(p)) {
+    if (auto ok = vector_alone_hits(conn, ctx.cancellation, p, input, arms); !ok) return std::unexpected(ok.error());
+    if (auto committed = tx->commit(); !committed) return sqlite_failure(committed.error());
+    return arms;
+  }
   // The vector arm on the reader's second connection, on this snapshot, while the
   // full-text arms run here; on this connection after them when there is none (or it
   // cannot read this snapshot). The query vector the caller is still embedding is taken
   // by the vector arm when it starts.
-  const LexicalInput input{arms.fts_query, instant, p.view.include_out_of_window, arms.fts_phrases};
   const bool expects_vector = p.pending_vector != nullptr;
   VectorArmSide side;
   std::optional<CompanionPiece> beside;
@@ -321,7 +352,10 @@
   GraphFrontierStats graph_stats;
   CursorScores graph_confidence;
   uint32_t graph_count = 0;
-  if (p.use_graph_arm) {
+  // The graph arm walks from the rows the match expression finds, so it stays out of an
+  // answer that is the vector arm's alone.
+  const bool run_graph_arm = p.use_graph_arm && !arms.vector_alone;
+  if (run_graph_arm) {
     auto graph = bfs_graph_arm_candidates(conn, fused, arms.fts_query, FrozenView{instant, p.view.include_out_of_window},
                                           p.filter ? &*p.filter : nullptr, arms.lexical_heads);
     if (!graph) return sqlite_failure(graph.error());
@@ -365,7 +399,7 @@
     ExplanationInputs inputs;
     inputs.vector_ranks = &vector_ranks;
     inputs.text_ranks = &text_ranks;
-    inputs.graph_ranks = p.use_graph_arm ? &graph_ranks : nullptr;
+    inputs.graph_ranks = run_graph_arm ? &graph_ranks : nullptr;
     inputs.fused_scores = &fused_scores;
     inputs.importance = &importance;
     inputs.confidence = &confidence;
@@ -375,7 +409,7 @@
     t.rerank_depth = low32(p.rerank_depth);
     t.pool_n = low32(p.pool_n);
     t.alpha = p.alpha;
-    t.use_graph_arm = p.use_graph_arm;
+    t.use_graph_arm = run_graph_arm;
     t.recency = p.recency;
     t.ce_active = p.rerank_depth != 0 &&
                   std::any_of(hits.begin(), hits.end(), [](const SearchHit& h) { return h.ce_score.has_value(); });
